When a run uses the case-corrected include links, the output pane shows the assembler's text with paths into the temporary link folder. That folder is gone after the run, so the user cannot open those files, while the messages in the run's report already name the real ones. The pane should name the same real files. Also, an accented letter that is split between two reads must not turn into replacement characters, and output still unread when the process ends must reach the pane before `Finished`. Ordinary unfinished lines should still appear without waiting for their end. The report itself stays as it is.

The slot for `readyReadStandardOutput` does two things with each chunk. It appends the raw bytes to `output_`, which is parsed when the process ends, and it emits `OutputAdded` with the same chunk passed through `QString::fromLocal8Bit`. The first use is sound, because parsing sees the whole output at once. The second treats each chunk as a complete text, which a read from a pipe does not guarantee.

The most visible weakness is the names. A source that writes an include name in the wrong case is assembled through a temporary folder of links, and the assembler is given that folder as an include folder. It probably reports such a file by its path in the link folder. `RealFile` maps a name like that back to the real file, and `TAssemblerRun` promises real, absolute paths in its messages. The pane gets no such mapping, so the same error names two different files in two places, and the pane's file disappears once `Finish` releases the links.

An example shows the difference. Suppose the link folder is `/tmp/links/1`, the source writes `M8DEF.inc`, and the link leads to `/usr/share/avra/m8def.inc`. For the output `/tmp/links/1/M8DEF.inc(12) : Error`, the present slot emits exactly that text. With the change, the pane receives `/usr/share/avra/m8def.inc(12) : Error`, and everything from the bracket onwards is untouched.

The second weakness is decoding. With UTF-8 output, the letter ü is the two bytes C3 BC. If one chunk ends after C3, the present code decodes `gr` plus an incomplete sequence, and then a stray BC plus `n`, so the word grün appears with replacement characters in the middle. With the change, the first chunk gives `gr`, C3 waits, and the next chunk gives `ün`.

The third weakness is at the end of the run. `ProcessEnded` appends whatever is still buffered to `output_` but emits nothing for it. Qt probably announces most of that data through `readyReadStandardOutput` beforehand, so this may seldom matter. Still, the code allows text that is parsed but never shown. It matters more once some text is deliberately held back, because then there has to be a final step that hands it over.

The simplest remedy would be to hold back every unfinished line. That would solve both the names and the characters, but a progress text such as `Pass 1...` would then stay invisible until its newline came. `OutputAdded` is documented as giving output as it comes, and I want to keep that. So I hold back only what could really change its meaning with the next chunk: a link's path in the last line, a tail that may be the start of the link folder's path, and trailing bytes of 0x80 or above.

Each of these cases has a simple rule. If the folder's path, including a slash after it, occurs in the last line, the text from there on waits, since the name may still be growing. If the output ends in a beginning of that path, even a single slash, that tail waits. Otherwise, I step back over trailing bytes with the high bit set. In UTF-8, each byte of a multi-byte character has that bit, so a cut after an ASCII byte never splits a character. A complete ü at the very end also waits, but only until the next ASCII byte or the end of the run.

Finding where a reported name ends needs some care, because a file name may itself contain blanks or brackets. I do not want to fix the assembler's message format a second time in this class. Instead, `LinkEnd` tries each place that could end a name, such as a bracket, a colon, a quote or a blank, and accepts the first one where a regular file of that name exists in the link folder. If none exists by the end of the line, the text stays as the assembler wrote it. If one link's name is the beginning of another's up to a blank, the shorter one wins; I accept that rare ambiguity.

The mapping itself goes through the existing `RealFile`, so the pane and the messages agree by construction. Using only the link folder's own lookup would leave a relative result relative, whereas `RealFile` also joins it to the source's folder and normalises it. When no link was made, `TPaneText` gets an empty folder and skips the search for names altogether. Ordinary runs then pay only for the check of trailing bytes.

The held text has to be shared between the slot that reads output and the slot that handles the end. The class declaration lives in a header that this change leaves alone, so I keep the state in a `TPaneText` owned by a `shared_ptr` that both lambdas capture. It belongs to one process, and it goes away with the connections when `Finish` disconnects them. That also means a second run cannot inherit leftovers from the first.

The slot for `finished` becomes a lambda that reads the remaining bytes, adds them to `output_`, emits the last text if there is any, and only then calls `ProcessEnded`. That order matters: the links are still alive for the mapping, and the final `OutputAdded` comes before `Finished`. I call `Add` and `Rest` in separate statements, because the operands of `+` have no guaranteed order of evaluation. `ProcessEnded` no longer reads the process itself, so its comment has to say that `output_` is already complete.

The parsed data must not be affected. `output_` keeps receiving the raw bytes before any name is replaced, so `ParseAssemblerOutput` sees the same input as now. A cancelled run also ends through `finished` when the process is killed, so held text is delivered there too. If the output really stops inside a character, `Rest` decodes the incomplete bytes and the user sees a replacement character, which is accurate in that case.

A caller will notice that the signal's chunks may be divided differently from the raw reads, and that a read whose whole text has to wait produces no signal. Code that appends the texts in order is fine with both. Code that treated one signal as one read would be making an assumption that pipes never supported anyway.

Tests can use a small script as the assembler. One case should print a link's path in two pieces with a pause between them and expect the joined pane text to name the real file, with no trace of the link folder. Another should split ü across two writes, and a third should print an unfinished ASCII line and expect it before the script ends. A last case should end the output with a link's path and no newline, and expect the real name to arrive before `Finished`.

@@ -1,7 +1,8 @@
 /*
  * Runs the assembler in steps. Start builds the case-corrected include links on a jthread.
  * LinksMade takes them back on this object's thread, and StartAssembler launches the process with
- * merged output. ProcessEnded or StartFailed packs a TAssemblerRun, and Finish releases the
+ * merged output, which TPaneText turns into the text for the pane, with real files in place of
+ * links. ProcessEnded or StartFailed packs a TAssemblerRun, and Finish releases the
  * process and the links, returns to Idle and emits Finished. state_ gates each step, so a result
  * that arrives late is dropped. Cancel either asks the thread to stop or kills the process.
  */
@@ -14,15 +15,118 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace quorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Makes the pane's text out of the assembler's raw output: a link's name is replaced by its real
+/// file, and neither such a name nor a character is torn where one chunk ends and the next begins.
+class TPaneText {
+public:
+    using TRealFile = std::function<fs::path(const fs::path&)>;
+
+    /// `linkFolder` is empty when there are no links; names are left alone then.
+    TPaneText(const fs::path& linkFolder, TRealFile realFile) : realFile_(std::move(realFile)) {
+        if (!linkFolder.empty())
+            prefix_ = QByteArray::fromStdString(linkFolder.native()) + '/';
+    }
+
+    /// Takes a chunk and gives the text that is ready. What the next chunk may still change waits.
+    QString Add(const QByteArray& bytes) {
+        waiting_ += bytes;
+        return Take(ReadyLength());
+    }
+
+    /// Gives what still waits, once no chunk follows any more.
+    QString Rest() { return Take(waiting_.size()); }
+
+private:
+    /// The characters that may follow a file name in the output.
+    static constexpr std::string_view kNameStops = " ():,;'\">\r\n";
+
+    QString Take(qsizetype length) {
+        const QByteArray ready = waiting_.left(length);
+        waiting_.remove(0, length);
+        return QString::fromLocal8Bit(WithRealFiles(ready));
+    }
+
+    qsizetype ReadyLength() const {
+        const qsizetype size = waiting_.size();
+        if (!prefix_.isEmpty()) {
+            // A link's name in the last line may go on until that line ends.
+            const qsizetype line = waiting_.lastIndexOf('\n') + 1;
+            if (const qsizetype at = waiting_.indexOf(prefix_, line); at >= 0)
+                return at;
+            // The chunk may also end inside the link folder's own path.
+            for (qsizetype length = std::min(size, prefix_.size() - 1); length > 0; --length) {
+                if (waiting_.endsWith(prefix_.left(length)))
+                    return size - length;
+            }
+        }
+        // Every byte of a multi-byte character has its high bit set, so a cut behind an ASCII byte
+        // never tears one.
+        qsizetype end = size;
+        while (end > 0 && static_cast<unsigned char>(waiting_[end - 1]) >= 0x80)
+            --end;
+        return end;
+    }
+
+    QByteArray WithRealFiles(const QByteArray& text) const {
+        if (prefix_.isEmpty())
+            return text;
+        QByteArray result;
+        qsizetype done = 0;
+        for (qsizetype at = text.indexOf(prefix_); at >= 0; at = text.indexOf(prefix_, done)) {
+            result += text.mid(done, at - done);
+            const qsizetype end = LinkEnd(text, at);
+            if (end >= 0) {
+                const fs::path link = text.mid(at, end - at).toStdString();
+                result += QByteArray::fromStdString(realFile_(link).native());
+                done = end;
+            } else {
+                result += prefix_;
+                done = at + prefix_.size();
+            }
+        }
+        result += text.mid(done);
+        return result;
+    }
+
+    /// Where the link's name that starts at `at` ends; -1 when no link has that name. A name may
+    /// hold blanks and brackets itself, so each possible end is tried until a file is there.
+    qsizetype LinkEnd(const QByteArray& text, qsizetype at) const {
+        for (qsizetype end = at + prefix_.size() + 1; end <= text.size(); ++end) {
+            const bool last = end == text.size() || text[end] == '\n';
+            if (last || kNameStops.find(text[end]) != std::string_view::npos) {
+                std::error_code error;
+                if (fs::is_regular_file(text.mid(at, end - at).toStdString(), error))
+                    return end;
+            }
+            if (last)
+                break;
+        }
+        return -1;
+    }
+
+    /// The link folder with a "/" behind it; empty without links.
+    QByteArray prefix_;
+    TRealFile realFile_;
+    QByteArray waiting_;
+};
+
+} // namespace
 
 TAssemblerRunner::TAssemblerRunner(QObject* parent) : QObject(parent) {}
 
@@ -112,13 +216,29 @@
     process_ = std::make_unique<QProcess>();
     process_->setWorkingDirectory(QtPath(folder));
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    connect(process_.get(), &QProcess::readyReadStandardOutput, this, [this] {
+    // Belongs to this process alone: the two slots below share it, and it goes with them.
+    const auto pane = std::make_shared<TPaneText>(
+        links_ && links_->LinkCount() > 0 ? links_->Folder() : fs::path(),
+        [this](const fs::path& link) { return RealFile(link); });
+    connect(process_.get(), &QProcess::readyReadStandardOutput, this, [this, pane] {
         const QByteArray bytes = process_->readAllStandardOutput();
-        // Kept in full for parsing at the end; each chunk also goes to the pane as it arrives.
+        // Kept raw and in full for parsing at the end; the pane gets what is ready to show.
         output_ += bytes;
-        emit OutputAdded(QString::fromLocal8Bit(bytes));
+        if (const QString text = pane->Add(bytes); !text.isEmpty())
+            emit OutputAdded(text);
     });
-    connect(process_.get(), &QProcess::finished, this, &TAssemblerRunner::ProcessEnded);
+    connect(process_.get(), &QProcess::finished, this,
+            [this, pane](int exitCode, QProcess::ExitStatus status) {
+                // Takes whatever was still buffered when finished arrived.
+                const QByteArray bytes = process_->readAllStandardOutput();
+                output_ += bytes;
+                QString text = pane->Add(bytes);
+                text += pane->Rest();
+                // Before ProcessEnded, which releases the links and emits Finished.
+                if (!text.isEmpty())
+                    emit OutputAdded(text);
+                ProcessEnded(exitCode, status);
+            });
     connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failed start is handled here; a crash still emits finished, and ProcessEnded
         // handles that.
@@ -140,8 +260,7 @@
 }
 
 void TAssemblerRunner::ProcessEnded(int exitCode, QProcess::ExitStatus status) {
-    // Takes whatever was still buffered when finished arrived.
-    output_ += process_->readAllStandardOutput();
+    // output_ is complete here: the slot that calls this has added what was still buffered.
     TAssemblerRun run;
     run.report = ParseAssemblerOutput(std::string_view(output_.constData(), output_.size()));
     for (TAssemblerMessage& message : run.report.messages)
@@ -177,7 +296,8 @@
 
 fs::path TAssemblerRunner::RealFile(const fs::path& reported) const {
     // Maps a name in the link folder back to the real file, then makes it absolute: "inc/x.inc"
-    // with the source in /p/src gives /p/src/inc/x.inc.
+    // with the source in /p/src gives /p/src/inc/x.inc. The messages and the pane's text both use
+    // it, so they name the same file.
     const fs::path file = links_ ? links_->RealFile(reported) : reported;
     // The assembler names files relative to its working folder.
     return (source_.parent_path() / file).lexically_normal();
